The session allocation benchmark only times allocations made by the side that wins contention, with no other allocation waiting ahead. An LU that loses contention must bid for a free session first, and an allocation that finds every session busy waits its turn. A slowdown on either path would go unnoticed today.

Please measure both as well: the loser's allocation as the number of sessions grows, and the handing of a released session to the oldest waiting allocation for different numbers of sessions and waiting allocations. Runs that did not take the intended path should report an error. Keep the existing benchmarks' names, arguments and meaning.

The file measures what one allocation costs, but both timed loops ask the same side in the same way. `allocate_the_free_session` and `bind_a_session_beside_busy_ones` call `pair.a.manager.allocate_session` with `kLu[1]`, and each has exactly one allocation outstanding at a time. In the first the session is given at once. In the second it is given after a BIND has gone through `pump`.

That leaves out two paths the session manager clearly has. It gives sessions in arrival order, to a contention winner at once and to a loser after a granted bid. It keeps a queue of allocations per mode and a list of sessions whose bid awaits a result. Both could become more expensive as sessions or waiting allocations grow, and nothing here would show it.

The fixture is already close to what the loser's case needs. The `ModeConfig` in the `Side` constructor asks for `limit` winners on side 0 and 0 winners on side 1. So `b` should win none of the user sessions, and an allocation from `b` should have to bid. I do not need another configuration, only a way to allocate from either side.

Today each loop spells out the partner name and a callback that stores the session, then attaches the user after `allocate_session` returns. Copying that twice more, once with the partner reversed, would be clumsy. I give `Side` a `partner` reference, set to `kLu[1 - side]`, and an `allocate` member that takes the user and the place to store the session. `pump` can then pass `side->partner` instead of working out the sender's name: for `a` that is `kLu[1]` and for `b` it is `kLu[0]`, the same as the conditional gives now.

The callback in `allocate` attaches the user itself, and that matters for the waiting case. The manager's contract is that the caller attaches its `SessionUser`, and a session with no user and no bracket counts as free. If several allocations wait and the callback only stores the pointer, the manager could probably find the same session still free and give it to the next one. With a single outstanding allocation this cannot happen, which is why the present loops get away with attaching later.

Moving the attachment into the callback does not change what the existing loops mean. They still allocate, attach and release, or bind, attach and unbind, once per iteration. The callback now captures two references instead of one, which common standard libraries should still store inside `std::function` without a heap allocation. Their names, arguments and error texts stay as they are.

For the loser, `bid_for_the_free_session` binds the sessions, frees the last one on `a`, and then allocates from `b`. Straight after the call `got` must still be null, because `send_biu` only queues a unit and no answer can arrive before `pump` runs. If a session is there already, no bid took place and the run reports an error. After `pump` the session must be present, and `release` followed by another `pump` ends the bracket on both sides.

Take an argument of 1. Under the present lines, `a` allocates its one session and has it before `allocate_session` returns, so the loop moves no unit at all. Under the new benchmark, `b` asks for that same session, `got` stays null after the call, and it is set only once the bid and its response have crossed. The time therefore includes two half-sessions and several units, so it should be compared with its own results at 10, 100 and 1000, not with the winner's figure.

For the waiting case, `hand_on_a_released_session` takes two arguments, because the number of sessions and the length of the queue are independent. It starts with no free session: all but the last carry a bracket, and the last is held by its user without one. It queues `waiting` allocations and checks through `queued_allocations` that they really wait. Each iteration then adds one allocation, clears `got` and releases the last session, so the oldest allocation should get it inside `release`.

With 10 sessions and 10 waiting, the queue goes from 10 to 11 when the new allocation joins and back to 10 when the release serves the oldest. `got` must then equal `held.back()`, since that is the only session that became free. The queue has the same length at the start of every iteration, so the figure belongs to one fixed depth. With 0 waiting, the allocation just added is also the oldest, which gives a baseline. The pair 1000 and 10 shows the effect of more sessions against 10 and 10.

I considered draining a prepared queue instead, but then the depth would change during the measurement and refilling would need the timer paused. Replacing each served allocation avoids both. I also considered letting waiting allocations time out, but that measures `on_timer`, not the cost of giving a session, and it would need a clock that can be moved.

Lifetimes need care here, because `waiting` allocations are still queued when the benchmark returns. Their callbacks refer to `user` and `got`, so both are declared before the `Pair` and outlive its managers. In the bid benchmark nothing remains queued after a good run, so `got` can stay local to the iteration as in the other loops.

The checks inside the benchmarks should pin down four facts: a loser gets nothing before its bid is answered, it does get a session afterwards, a released session goes to a waiting allocation at once, and the queue ends at the depth it started with. One thing still has to be checked when it first runs. The bid loop depends on the session on `a` dropping its `idle` user when the partner's bracket ends. That is probably so, and if it were not, the second iteration would report that the bid was not granted.

@@ -5,6 +5,12 @@
 // ends before it begins).  Then with all N busy and room for one more: each
 // iteration binds a session for the allocation (BIND and its response, each
 // side checking its limits) and unbinds it again.
+//
+// The allocations that are not served at once, too.  The contention loser
+// allocates the one free session: its bid, the winner's answer and the end of
+// the bracket cross in each iteration.  And with all N busy and W allocations
+// waiting, each iteration adds one more and releases a session, which the
+// oldest of them is given (no units: its bracket has not begun).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -34,6 +40,7 @@
 struct Side : BiuTransport, IncomingConversations {
   Side(int side, std::deque<Bytes> &out, const SteadyClock &clock, uint16_t limit)
       : out(out),
+        partner(kLu[1 - side]),
         manager({kLu[side],
                  {uint8_t(0xA0 + side), 0, 0, 0},
                  {ModeConfig{kMode, 1024, 1024, 7, 7, limit, uint16_t(side == 0 ? limit : 0)}},
@@ -43,7 +50,17 @@
     out.emplace_back(biu.begin(), biu.end());
   }
   void on_partner_bracket(Session &session) override { session.attach_user(&idle); }
+  // Allocates a session with the other side for `user`; `got` is set when the
+  // allocation is answered.  The user is attached in the callback: until then
+  // the session counts as free, and another allocation might be given it.
+  void allocate(SessionUser &user, Session *&got) {
+    manager.allocate_session(partner, kMode, [&user, &got](Session *session, AllocationOutcome) {
+      if (session != nullptr) session->attach_user(&user);
+      got = session;
+    });
+  }
   std::deque<Bytes> &out;
+  const std::string &partner;
   Idle idle;
   SessionManager manager;
 };
@@ -56,7 +73,7 @@
         if (queue->empty()) continue;
         Bytes unit = std::move(queue->front());
         queue->pop_front();
-        side->manager.on_unit_received(kLu[side == &a ? 1 : 0], unit);
+        side->manager.on_unit_received(side->partner, unit);
       }
     }
   }
@@ -104,14 +121,32 @@
   held.back()->release();
   for (auto _ : state) {
     Session *got = nullptr;
-    pair.a.manager.allocate_session(kLu[1], kMode,
-                                    [&](Session *session, AllocationOutcome) { got = session; });
+    pair.a.allocate(user, got);
     if (got == nullptr) return state.SkipWithError("no session given");
-    got->attach_user(&user);
     got->release();
   }
 }
 BENCHMARK(allocate_the_free_session)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void bid_for_the_free_session(benchmark::State &state) {
+  const auto sessions = static_cast<uint16_t>(state.range(0));
+  Pair pair(sessions);
+  Idle user;
+  std::vector<Session *> held;
+  if (!bind_sessions(state, pair, user, sessions, held)) return;
+  held.back()->release();
+  for (auto _ : state) {
+    Session *got = nullptr;
+    // Side b wins no session, so it has none before its bid is answered.
+    pair.b.allocate(user, got);
+    if (got != nullptr) return state.SkipWithError("a session was given without a bid");
+    pair.pump();
+    if (got == nullptr) return state.SkipWithError("the bid was not granted");
+    got->release();
+    pair.pump();
+  }
+}
+BENCHMARK(bid_for_the_free_session)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void bind_a_session_beside_busy_ones(benchmark::State &state) {
   const auto sessions = static_cast<uint16_t>(state.range(0));
@@ -126,17 +161,44 @@
   const size_t before = pair.a.manager.held_sessions();
   for (auto _ : state) {
     Session *got = nullptr;
-    pair.a.manager.allocate_session(kLu[1], kMode,
-                                    [&](Session *session, AllocationOutcome) { got = session; });
+    pair.a.allocate(user, got);
     pair.pump();
     if (got == nullptr) return state.SkipWithError("no session bound");
-    got->attach_user(&user);
     got->unbind(decision::kUnbindNormal, 0);
     pair.pump();
   }
   if (pair.a.manager.held_sessions() != before) state.SkipWithError("sessions left over");
 }
 BENCHMARK(bind_a_session_beside_busy_ones)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void hand_on_a_released_session(benchmark::State &state) {
+  const auto sessions = static_cast<uint16_t>(state.range(0));
+  const auto waiting = static_cast<size_t>(state.range(1));
+  // Both outlive the pair: the allocations still waiting at the end refer to them.
+  Idle user;
+  Session *got = nullptr;
+  Pair pair(sessions);
+  std::vector<Session *> held;
+  // The last session has begun no bracket but keeps its user: none is free.
+  if (!bind_sessions(state, pair, user, sessions, held)) return;
+  const auto queued = [&] { return pair.a.manager.queued_allocations(kLu[1], kMode); };
+  for (size_t i = 0; i < waiting; ++i) pair.a.allocate(user, got);
+  if (queued() != waiting) return state.SkipWithError("an allocation did not wait");
+  for (auto _ : state) {
+    pair.a.allocate(user, got);
+    got = nullptr;
+    held.back()->release();
+    if (got != held.back()) return state.SkipWithError("the released session was not given");
+  }
+  if (queued() != waiting) state.SkipWithError("the queue changed its length");
+}
+BENCHMARK(hand_on_a_released_session)
+    ->ArgNames({"sessions", "waiting"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({1000, 10});
 
 }  // namespace
 }  // namespace snanode::net::lu62
